The relocation page's record of what it shows can disagree with its lists. If reading a block's entries fails partway, or the requested row has no block, the page still records that row as shown, so selecting a row whose read failed is skipped as unchanged. When the block list takes fewer rows than the walk found, the table's total entry count still includes the dropped blocks. Both should match what the lists hold.

ShowEntries assigns m_nEntryRow = row as its first statement, before it empties m_entryList and before it checks row against m_table.blocks.size(). The header describes that member as the block row whose entries the lower list shows, or -1, so the assignment is a claim made too early. OnBlockChanged relies on it: it calls ShowEntries only when the selected row differs from m_nEntryRow. RelocEntryText builds the text of a whole block in one string, and a very large block can make that allocation, or the one in SetRows, throw. The row is then already recorded, so a later click on the same row compares equal and the entries are not read again until another row is selected.

The simplest cure is to make m_nEntryRow follow the work. I set it to -1 first, return early when the row names no block, and store row only once SetRows has returned. Catching the exception inside ShowEntries would also reset the member, but it would hide the failure from whoever handles it further up and would need a decision about what to tell the user. Dropping the comparison in OnBlockChanged would allow a retry too, but item-change and click notifications both arrive there, so an ordinary click could read a block twice.

With a table of 3 blocks, ShowEntries(7) leaves the entry list empty today but sets m_nEntryRow to 7; afterwards it leaves -1. If the read of row 2 throws, m_nEntryRow is 2 today and the next click on row 2 does nothing. With the new order it is -1, 2 differs from -1, and the block is read again. ShowEntries(-1) still empties the list and leaves -1, and a valid row that fills normally still ends up recorded. The existing test that calls ShowEntries(0) with no table held still reads nothing, though the member is then -1 instead of 0, which is what its description promises.

The other mismatch is in ShowRelocations. After SetRows, it resizes m_table.blocks when the list holds fewer items than there are blocks, but m_table.entryCount, documented as the count over all blocks, keeps the total from the walk. If the blocks hold 4, 6 and 10 entries and the list took two rows, the total stays 20 where the two remaining blocks have 10. With no window attached GetItemCount gives 0, so the vector ends up empty beside a total of 20. I sum entryCount over the kept blocks inside the same condition, so an untrimmed table keeps the walk's own total. The end reason and the directory fields describe the table in the image, not the rows, so I leave them alone.

Tests should pin down that an out-of-range row leaves m_nEntryRow at -1, that a valid row is recorded, and that filling a page without a window leaves both blocks and entryCount empty. The retry after an exception is harder to provoke, since it needs an allocation to fail on demand, so that path probably rests on the ordering being easy to read.

@@ -39,8 +39,13 @@
   m_table = WalkRelocations(*this);
   m_blockList.SetRows(RelocBlockText(m_table));
   // Section names are escaped in table text, so row i is block i.
-  if (static_cast<size_t>(m_blockList.GetItemCount()) < m_table.blocks.size())
-    m_table.blocks.resize(static_cast<size_t>(m_blockList.GetItemCount()));
+  const size_t rows = static_cast<size_t>(m_blockList.GetItemCount());
+  if (rows < m_table.blocks.size()) {
+    m_table.blocks.resize(rows);
+    // The total covers the blocks that are kept, not those the walk found.
+    m_table.entryCount = 0;
+    for (const RelocBlock& block : m_table.blocks) m_table.entryCount += block.entryCount;
+  }
 }
 
 void CRelocPage::ReleaseImage() {
@@ -53,15 +58,19 @@
 }
 
 void CRelocPage::ShowEntries(int row) {
+  // No row counts as shown until its entries are in the list: a row without a block, or a read that
+  // throws (the text of a huge block may not fit in memory), leaves -1.
+  m_nEntryRow = -1;
+  m_entryList.DeleteAllItems();
+  if (row < 0 || static_cast<size_t>(row) >= m_table.blocks.size()) return;
+  m_entryList.SetRows(RelocEntryText(*this, m_table.blocks[static_cast<size_t>(row)]));
   m_nEntryRow = row;
-  m_entryList.DeleteAllItems();
-  if (row >= 0 && static_cast<size_t>(row) < m_table.blocks.size())
-    m_entryList.SetRows(RelocEntryText(*this, m_table.blocks[static_cast<size_t>(row)]));
 }
 
 void CRelocPage::OnBlockChanged(NMHDR*, LRESULT* pResult) {
   const int row = m_blockList.GetSelectedIndex();
-  // Item-change and click notifications both arrive here; a row already shown is not read again.
+  // Item-change and click notifications both arrive here; a row already shown is not read again,
+  // while a row whose read did not finish is.
   if (row != m_nEntryRow) ShowEntries(row);
   *pResult = 0;
 }
